The tests for verified tool updates follow the kept previous version along one path only: a verified update, then a rollback. They do not say what happens to that version when a later update is refused, when a second verified update succeeds, or when the kept copy no longer runs. Nor do they check that a tool replaced by hand loses its verified mark, that a refused first update offers no rollback, or that ffprobe is kept along with ffmpeg. Please cover these cases for yt-dlp, ffmpeg and node, because a rollback matters most when something else has gone wrong.

The header comment of these tests promises that a verified update keeps the replaced version for exactly one rollback. The present checks prove this on the direct path, where an update succeeds and the old version goes back in place. What they leave open is whether the kept version survives other events between the update and the rollback. Those events are the situations in which a user is most likely to need the rollback, so I want them pinned down.

The program already describes the intended behaviour. ToolRecord keeps the current files aside, promotes them once the new version is in place, and drops them on failure. A rollback works from links to or copies of the previous files, so that a staged copy that does not run leaves the previous version as it was. The verification is recorded against the tool file's size and time, so a file replaced by hand reads as not verified. I want a test for each of these promises.

The first case is a refused update after a verified one. If the failure path dropped the promoted version instead of the files just set aside, the user would lose the rollback because of a download that was never installed. The present refused branch cannot detect this. It expects exactly ffmpeg, ffprobe, node and yt-dlp in the tool folder, so no previous version exists at that point.

The new test therefore performs a verified update, switches the mirror to wrong sums and updates again. The second update has to end in Failed, and the version from the first update has to keep running. A new process must still report the original verification method and offer the rollback, and that rollback must then restore the old tools.

The second case is two verified updates in a row. Only one previous version is kept, so after the second update it has to be the version from the first update, and the tool the user started with is gone. The mirror serves the same release both times, but this does not weaken the check, because that release differs from the old tool. If the older copy stayed in the previous folder, its output would differ from the expected version.

The third case is a kept version that no longer runs. I overwrite the kept file with a script that only does exit 1 and ask for a rollback. The command has to fail, the updated tool has to stay in place, and the rollback has to remain on offer. The test then writes a working script back and rolls back again. Without this last step, a program that kept its flag but damaged the files would pass.

For yt-dlp the values are easy to follow. After the update the method is sha256 and canRollBack is true. With the kept script reduced to exit 1, the rollback must return a non-zero code, and a fresh status must still say sha256 and true. Once the script is repaired, the same command must return 0 and the old tools must run. The present lines never put a broken file in the previous folder, so they give no answer for this sequence.

I only require a non-zero code for the broken copy, and I do not compare the error text. DependencyChecker::rollBack promises false and the current tool in place when the previous version does not run, and the command-line program probably turns that into exit code 1. The exact wording is not something I can derive from that promise, so a comparison with it would be a guess. That a script ending with exit 1 counts as not running is also an inference, though a likely one for a version check.

The fourth case concerns the verified mark itself. A user can put another file over a verified tool, and claiming sha256 for it would then be wrong. The test writes a script with an additional comment line, so its size should differ from that of the served tool, and its time differs as well. The script still prints a valid old version, so a strange version string cannot influence the result. I do not check canRollBack here, since nothing I know of states what a manual replacement should do to the kept version.

Two existing checks also deserve sharpening. The refused branch verifies the folder contents and the leftovers, but it does not ask the program what it reports. A status call in a new process should give canRollBack false and the verification "not verified", because nothing was placed. I make this call after the folder listing, so that whatever the child process creates cannot disturb that comparison.

The other one is the check on the previous folder. It compares the kept file of the tool named in the row, so for ffmpeg it looks at one file although ffprobe belongs to the same tool. If I loop over ToolRecord::filesOf, the ffmpeg row compares ffmpeg and ffprobe, while the yt-dlp row should still compare one file. A missing ffprobe is then reported right after the update, and not only through a rollback that goes wrong later.

I considered extending the existing table with another column for the event that follows the update. That would put several unrelated sequences behind conditions in one function, and a failing row would be harder to read. Separate test functions with a shared set of rows are clearer. The rows hold the tool and its expected method: sha256 for yt-dlp and node, md5 for ffmpeg. A small helper performs the verified update and returns the version that then runs, or an empty string when the update is refused.

A second helper checks the state that three of the cases share: the running version, the method, and the offered rollback. It goes through the command-line program and not through a DependencyChecker in the test process, because the record has to outlive the process that wrote it. QCOMPARE inside a helper only returns from the helper, but the failure is still recorded for the running test, so a mismatch cannot pass unnoticed.

No program code has to change, since each expectation rests on behaviour the headers describe. The cost is a number of additional child processes, which I accept because the cases are about what persists between processes. I do not call leftovers() after a verified update: a legitimate previous folder exists then, and whether that helper ignores it would still have to be checked. The two introductory comments need to mention the wider scope so that they remain an accurate summary.

@@ -1,7 +1,9 @@
 /*
  * Tests that updates fetched from a local mirror are checked against the sums the mirror publishes
  * before they replace anything, that a verified update keeps the replaced version for exactly one
- * rollback, and that the installer's ffmpeg sources and refusals follow the platform profile.
+ * rollback, that the kept version outlasts a refused update and a rollback that fails, that a tool
+ * replaced by hand no longer counts as verified, and that the installer's ffmpeg sources and
+ * refusals follow the platform profile.
  * Before each test, the mirror serves an empty tool folder and the bin folder holds four fake old
  * tools, which are scripts that echo a fixed version. Updates run in-process through a
  * DependencyChecker. Status and rollback run the real command-line program as a child process
@@ -27,7 +29,8 @@
 Q_DECLARE_METATYPE(Sums)
 
 // Every download is checked against the sums its distributor publishes
-// before it replaces anything, and a verified update can be undone.
+// before it replaces anything, and a verified update can be undone, also
+// after a later update was refused or a first attempt to undo it failed.
 class TestToolVerify : public QObject
 {
     Q_OBJECT
@@ -102,6 +105,33 @@
         return target->status();
     }
 
+    // Updates `name` against correct sums: the version that runs afterwards, or nothing when the
+    // update was refused.
+    QString verifiedUpdate(const QString &name) const
+    {
+        m_mirror->setSums(Sums::Correct);
+        return update(name).kind() == DepStatus::Kind::Failed ? QString() : versionOf(name);
+    }
+    // Passes only while `name` runs as `version` and a new process reports it as checked by
+    // `method`, with a previous version to go back to.
+    void verifyRollbackIsOffered(const QString &name, const QString &method,
+                                 const QString &version) const
+    {
+        QCOMPARE(versionOf(name), version);
+        const auto [code, err, json] = cli({"tools", "status"}, name);
+        QCOMPARE(json["verification"].toString(), method);
+        QCOMPARE(json["canRollBack"], QJsonValue(true));
+    }
+    // The rows of the tests that start from a verified update: each tool and its method.
+    static void verifiedUpdateRows()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("yt-dlp") << "yt-dlp" << "sha256";
+        QTest::newRow("ffmpeg") << "ffmpeg" << "md5";
+        QTest::newRow("node") << "node" << "sha256";
+    }
+
 private slots:
     // English messages keep the compared failure texts stable. The mirror is built once, under the
     // test home, and every test needs it ready.
@@ -157,6 +187,10 @@
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      (QStringList{"ffmpeg", "ffprobe", "node", "yt-dlp"}));
             QCOMPARE(leftovers(), QStringList());
+            // Nothing was placed, so a new process reports no check and offers no rollback.
+            const auto [code, err, json] = cli({"tools", "status"}, tool);
+            QCOMPARE(json["verification"].toString(), QString("not verified"));
+            QCOMPARE(json["canRollBack"], QJsonValue(false));
             return;
         }
         // Any status other than Failed counts as a successful update.
@@ -164,7 +198,9 @@
         // The new version runs; the one it replaced is kept.
         QVERIFY(!versionOf(tool).contains("old") && versionOf(tool) != "v22.20.0");
         // previousFolder holds the replaced files, which must still print the old output.
-        QCOMPARE(versionOf(tool, ToolRecord::previousFolder()), oldTools.value(tool));
+        // For ffmpeg that includes its ffprobe.
+        for (const QString &file : ToolRecord::filesOf(tool))
+            QCOMPARE(versionOf(file, ToolRecord::previousFolder()), oldTools.value(file));
         // The record outlives the process: a new one reads it.
         const auto [code, err, json] = cli({"tools", "status"}, tool);
         // Status is read by a new process, so the verified flag, the method and the rollback offer
@@ -189,6 +225,76 @@
         QCOMPARE(againCode, 1);
         QVERIFY2(againErr.contains("no previous version is kept"), qPrintable(againErr));
         verifyOldToolsRun();
+    }
+
+    // A refused download after a verified update costs neither the updated tool nor the version
+    // kept before it.
+    void refusedUpdateKeepsTheRollback_data() { verifiedUpdateRows(); }
+    void refusedUpdateKeepsTheRollback()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, method);
+        const QString updated = verifiedUpdate(tool);
+        QVERIFY(!updated.isEmpty() && updated != oldTools.value(tool));
+        m_mirror->setSums(Sums::Wrong);
+        QCOMPARE(update(tool).kind(), DepStatus::Kind::Failed);
+        verifyRollbackIsOffered(tool, method, updated);
+        const auto [code, err, json] = cli({"tools", "rollback", tool}, tool);
+        QVERIFY2(code == 0, qPrintable(err));
+        verifyOldToolsRun();
+    }
+
+    // Only one previous version is kept: a second verified update keeps the first one's tool, and
+    // the tool from before both is gone.
+    void secondUpdateReplacesTheKeptVersion_data() { verifiedUpdateRows(); }
+    void secondUpdateReplacesTheKeptVersion()
+    {
+        QFETCH(QString, tool);
+        const QString updated = verifiedUpdate(tool);
+        QVERIFY(!updated.isEmpty() && updated != oldTools.value(tool));
+        // The mirror serves the same release again.
+        QCOMPARE(verifiedUpdate(tool), updated);
+        QCOMPARE(versionOf(tool, ToolRecord::previousFolder()), updated);
+        const auto [code, err, json] = cli({"tools", "rollback", tool}, tool);
+        QVERIFY2(code == 0, qPrintable(err));
+        QCOMPARE(versionOf(tool), updated);
+        QCOMPARE(json["canRollBack"], QJsonValue(false));
+    }
+
+    // A kept version that does not run is not put in place, and the failed attempt does not use
+    // it up: once it runs again, it can still be restored.
+    void failedRollbackKeepsBothVersions_data() { verifiedUpdateRows(); }
+    void failedRollbackKeepsBothVersions()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, method);
+        const QString updated = verifiedUpdate(tool);
+        QVERIFY(!updated.isEmpty() && updated != oldTools.value(tool));
+        const QString kept = ToolRecord::previousFolder() + "/" + tool;
+        writeScript(kept, "exit 1");
+        const auto [code, err, json] = cli({"tools", "rollback", tool}, tool);
+        QVERIFY(code != 0);
+        verifyRollbackIsOffered(tool, method, updated);
+        writeScript(kept, "echo '" + oldTools.value(tool) + "'");
+        const auto [againCode, againErr, again] = cli({"tools", "rollback", tool}, tool);
+        QVERIFY2(againCode == 0, qPrintable(againErr));
+        verifyOldToolsRun();
+    }
+
+    // The verification belongs to the file that was checked, not to whatever takes its place.
+    void toolReplacedByHandIsNotVerified_data() { verifiedUpdateRows(); }
+    void toolReplacedByHandIsNotVerified()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, method);
+        const QString updated = verifiedUpdate(tool);
+        QVERIFY(!updated.isEmpty() && updated != oldTools.value(tool));
+        verifyRollbackIsOffered(tool, method, updated);
+        // The comment line makes the file's size differ from the served tool's.
+        writeScript(bin(tool), "# put here by hand\necho '" + oldTools.value(tool) + "'");
+        const auto [code, err, json] = cli({"tools", "status"}, tool);
+        QCOMPARE(json["verification"].toString(), QString("not verified"));
+        QVERIFY(!json["verified"].toBool());
     }
 
     // What the installer decides per platform; the macOS rows cannot run here.
